Saving a large sheet with only a few edits costs far more than the edits themselves. The rewrite handles the start and end of every cell, and of each value or formula inside it, as separate steps, even when the cell is copied through byte for byte. Please make ordinary cells that no edit touches cheap to pass over, both in untouched rows and beside edited cells in the same row. Unusual or damaged cells should still get the full treatment. The saved XML and the refusals for damaged sheets must stay exactly as they are today.

The rewrite is driven by tokenizer events. For each one, the handlers set in `rewrite_handlers` record the byte range, flush the bytes before the event where `can_flush` allows, move the walker on, run the code for that place and recompute `wants_text`. That is the right shape for a cell that changes. For a cell that is copied, the same sequence runs several times and leaves nothing behind except the original bytes and the walker's new column.

Take `<c r="B7" s="3"><v>42</v></c>` in a row that no edit reaches. Today it raises four events: the start of `c`, the start of `v`, the end of `v` and the end of `c`. `start_cell` copies the tag name and returns because `rw.row.edited` is false. All that work ends with the same 29 bytes in the output. A sheet saved after a small change consists mostly of such cells.

The tokenizer already has a hook for this. `SheetXmlHandlers` has an `element` function that is offered the window at each start tag and may take the whole element, returning where it ends, or `npos` to leave it alone. The walker has the matching `among_cells` and `walk_plain_cell`, which check a cell's order and reference as `walk_start` and `walk_end` do. The rewrite sets neither `element` nor `element_namespace`, so it never benefits from them. Using them keeps the change within the rewrite and adds no second notion of what a damaged sheet is.

The hook's contract makes whoever takes an element responsible for its well-formedness. I therefore recognise a narrow form and leave everything else to the tokenizer. The start tag may carry `r`, `s` and `t`, each at most once, with one space before each and double quotes around the value. The content may be empty, a `<f>` without attributes, a `<v>`, both in that order, or an `<is><t>` text. A repeated attribute, a missing space or an unknown name makes the cell fall through, and the tokenizer then accepts or refuses it as it does now.

Characters are just as restricted: printable ASCII without `<`, `>` or `&`. Leaving out `&` means no reference has to be resolved, and leaving out `>` avoids having to look for the forbidden `]]>` sequence. Leaving out bytes above 0x7F and line breaks means I need no UTF-8 check and do not disturb the line and column counting behind error messages. Text in other scripts takes the slower path, which I accept for a simple and clearly correct scanner.

Formulas need some care, because `start_formula` does real work on copied cells: it replaces followers of a removed shared master and shrinks arrays. Both depend on the attributes of `<f>`. I match the literal `<f>`, so `<f t="shared" si="0"/>` and `<f t="array" ref="B2:B9">` still arrive as events. A bare formula has no type, shared index or range for that code to act on.

In an unedited row any plain cell can be taken, even one without `r`, since `start_cell` copies those unchanged as well. In an edited row three things can happen at a cell: new cells go in front of it, its own value is replaced, or a missing `r` is added. I take the cell only if its reference parses, no new cell is waiting at or left of its column, and `edited_cell` does not report it as covered. These questions come before the walker moves, because `walk_plain_cell` cannot be undone and the tokenizer must find the walker untouched if I decline.

For example, let an edited row 7 have new cells in columns 3 and 5, let the original have A7, C7, D7 and F7, and let no edit cover A7 or D7. At A7 the limit is 2 and the next new cell is in column 3, so A7 is taken. At C7 the limit is 4, so `start_cell` gets it and uses up column 3 as its own new value. At D7 the next new cell is 5, which is not below the limit of 5, so D7 is taken. At F7 column 5 is below the limit of 7, so `start_cell` runs and writes E7 first. Today all four go through `start_cell`, and the bytes are the same.

The question of whether a new cell is waiting already exists twice: as the loop condition in `emit_written_before` and as the check for a cell's own value in `start_cell`. A third copy could drift from the other two, so I give it one helper with an exclusive limit. In `start_cell`, all cells left of `column` have just been written, so asking with `column + 1` is true exactly when the next new cell is in this column, which is what the equality test says now.

I do not copy a taken cell's bytes at once. They stay between `copied` and the next event, and the flush in `element_start` or `element_end` hands them on in one append. The row's end tag is always such an event, so they wait for the rest of the row at most. This also means I need no absolute offsets in the hook and do not have to assume anything about how the offered window relates to `rw.window`.

The remaining state needs nothing. Text is wanted only for a captured formula or the value of a regenerated cell, and both end with their element, so the flag is already false where a cell may be taken. `cell.name` is set by the next cell that goes through `start_cell` before anything uses it.

I limit the scan to 4 KiB per cell. A longer cell, or one cut off by the end of the window, goes to the tokenizer, which knows how to wait for more input. The limit also keeps very long attribute values on the path that probably enforces a size limit on them. The price is that a declined cell is scanned briefly for nothing, and a cleared cell is looked up twice through `edited_cell`. A cell that receives a new value avoids the second lookup, because the check for waiting cells comes first.

Damaged sheets should give the same message as now. A malformed cell is never taken, so the tokenizer reports it. A well-formed cell out of order, or with a reference to another row, is refused by `walk_plain_cell`, which is declared to make the same checks as the event path. The rewrite in pieces probably gets its handlers from the same function and so should gain the same path, but that still has to be checked by running its tests.

Tests should compare the output byte for byte with that of a sheet whose cells are written so that they fall through, for instance with a space before `/>`. Cases worth pinning down are the row 7 layout above, a cell without `r` in edited and unedited rows, a shared follower whose master is replaced, an array that shrinks, a cell split across two reads, a duplicate `r`, and cells in descending order. Both a sheet with a prefix on its elements and one without should be covered.

@@ -3,6 +3,8 @@
  * tokenizer event records its byte range, flushes the original bytes before it when can_flush
  * allows, moves the walker on and runs the handler for that place. Handlers append new text to
  * window.out or skip original bytes, so the order of these calls is the order of the output.
+ * A plain cell that no edit reaches raises no events: take_plain_cell passes over it in one step,
+ * and its bytes go out with the others before the next event.
  * Callers use start_sheet_rewrite, then continue_sheet_rewrite until it returns false, then
  * sheet_rewrite_result. A large enough part is rewritten in pieces if two cores are usable.
  */
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr std::size_t CHUNK_BYTES = std::size_t{256} << 10;
+// A cell longer than this is left to the tokenizer rather than taken whole.
+constexpr std::size_t PLAIN_CELL_BYTES = std::size_t{4} << 10;
 
 }  // namespace
 
@@ -88,14 +92,18 @@
     return std::nullopt;
 }
 
+// Whether a new cell of the row, left of limit, is still to be written. The limit is exclusive.
+bool new_cell_waits(const RowRewrite& row, std::uint32_t limit) {
+    return row.next_written < row.written.size() && row.written[row.next_written].column < limit;
+}
+
 // The row's new cells left of limit.
 void emit_written_before(SheetRewrite& rw, std::uint32_t row, std::uint32_t limit) {
     RowRewrite& current = rw.row;
     const std::string cell_name = std::string(name_prefix(current.name)) + "c";
     // The limit is exclusive and next_written keeps the place, so calls with rising limits write
     // each new cell once. In a row named x:row the cells are named x:c.
-    while (current.next_written < current.written.size() &&
-           current.written[current.next_written].column < limit) {
+    while (new_cell_waits(current, limit)) {
         const WrittenCell& written = current.written[current.next_written++];
         CellToWrite cell;
         cell.name = cell_name;
@@ -278,7 +286,7 @@
     cell.name = std::string(raw_tag_name(event_bytes(rw)));
     cell.regenerate = false;
     // Nothing is inserted into an unedited row, so its cells are copied unchanged, even those
-    // without an r.
+    // without an r. untouched_by_edits relies on this for the cells that are taken whole.
     if (!rw.row.edited) {
         return;
     }
@@ -286,8 +294,7 @@
     // be written twice. With new values in columns 2 and 4 and an original cell in 4, column 2 is
     // written here and cell 4 is regenerated with its value.
     emit_written_before(rw, row, column);
-    if (rw.row.next_written < rw.row.written.size() &&
-        rw.row.written[rw.row.next_written].column == column) {
+    if (new_cell_waits(rw.row, column + 1)) {
         ++rw.row.next_written;  // this cell's own new value, taken by edited_cell below
     }
     cell.edited = edited_cell(edits_of(rw), row, column);
@@ -372,6 +379,128 @@
     rw.cell.in_value = false;
 }
 
+// --- cells taken whole ---
+
+// Most cells of a big sheet are copied as they are and look alike: <c r="B7" s="3"><v>42</v></c>.
+// The functions below recognise such a cell from its bytes alone. They accept only what is surely
+// well-formed and needs no decoding; anything else goes to the tokenizer, which reads or refuses
+// it as ever.
+
+// Moves at past markup if it stands there.
+bool take_markup(std::string_view text, std::size_t& at, std::string_view markup) {
+    if (text.substr(at, markup.size()) != markup) {
+        return false;
+    }
+    at += markup.size();
+    return true;
+}
+
+// Printable ASCII that stands for itself. Without '&' there are no references to resolve, and
+// without '>' no "]]>" to look for.
+bool is_plain_character(char c) {
+    return c >= ' ' && c <= '~' && c != '<' && c != '>' && c != '&';
+}
+
+// Moves at to the next end character; false if something that is not plain comes first.
+bool take_plain_until(std::string_view text, std::size_t& at, char end) {
+    while (at < text.size() && text[at] != end && is_plain_character(text[at])) {
+        ++at;
+    }
+    return at < text.size() && text[at] == end;
+}
+
+// The text of an element whose start tag has been taken, and then its closing markup.
+bool take_plain_text(std::string_view text, std::size_t& at, std::string_view closing) {
+    return take_plain_until(text, at, '<') && take_markup(text, at, closing);
+}
+
+// The attributes of a plain cell: r, s and t in any order. Each may stand only once, since a
+// repeated attribute is malformed and the tokenizer has the message for it.
+bool take_plain_attributes(std::string_view text, std::size_t& at,
+                           std::optional<std::string_view>& reference) {
+    constexpr std::string_view NAMES = "rst";
+    bool seen[NAMES.size()] = {};
+    while (take_markup(text, at, " ")) {
+        const std::size_t name = at < text.size() ? NAMES.find(text[at]) : std::string_view::npos;
+        if (name == std::string_view::npos || seen[name]) {
+            return false;
+        }
+        seen[name] = true;
+        ++at;
+        if (!take_markup(text, at, "=\"")) {
+            return false;
+        }
+        const std::size_t value_begin = at;
+        if (!take_plain_until(text, at, '"')) {
+            return false;
+        }
+        if (NAMES[name] == 'r') {
+            reference = text.substr(value_begin, at - value_begin);
+        }
+        ++at;  // the closing quote
+    }
+    return true;
+}
+
+// The size of the plain cell that text starts with, or 0 when there is none; reference is its r
+// attribute. Only an <f> without attributes is plain: shared and array formulas may have to
+// change even in a cell that is kept, so start_formula must see them.
+std::size_t plain_cell_size(std::string_view text, std::optional<std::string_view>& reference) {
+    std::size_t at = 0;
+    if (!take_markup(text, at, "<c") || !take_plain_attributes(text, at, reference)) {
+        return 0;
+    }
+    if (take_markup(text, at, "/>")) {
+        return at;
+    }
+    if (!take_markup(text, at, ">")) {
+        return 0;
+    }
+    if (take_markup(text, at, "<is><t>")) {
+        if (!take_plain_text(text, at, "</t></is>")) {
+            return 0;
+        }
+    } else {
+        if (take_markup(text, at, "<f>") && !take_plain_text(text, at, "</f>")) {
+            return 0;
+        }
+        if (take_markup(text, at, "<v>") && !take_plain_text(text, at, "</v>")) {
+            return 0;
+        }
+    }
+    return take_markup(text, at, "</c>") ? at : 0;
+}
+
+// Whether start_cell would neither write anything before the cell nor change it. In an edited row
+// that takes a reference, since a cell without one gets it there.
+bool untouched_by_edits(const SheetRewrite& rw, const std::optional<std::string_view>& reference) {
+    if (!rw.row.edited) {
+        return true;
+    }
+    CellPosition position;
+    if (!reference || !parse_cell_reference(*reference, position)) {
+        return false;
+    }
+    return !new_cell_waits(rw.row, position.column + 1) &&
+           !edited_cell(edits_of(rw), rw.walker.row, position.column).covered;
+}
+
+// Passes over the cell at at if it is plain and stays as it is: where it ends in the window, or
+// npos to have the tokenizer read it. The walker moves only once the cell is sure to be taken.
+// Nothing is copied here; the next event's flush does that.
+std::size_t take_plain_cell(SheetRewrite& rw, std::string_view window, std::size_t at) {
+    if (!among_cells(rw.walker)) {
+        return std::string_view::npos;
+    }
+    std::optional<std::string_view> reference;
+    const std::size_t size = plain_cell_size(window.substr(at, PLAIN_CELL_BYTES), reference);
+    if (size == 0 || !untouched_by_edits(rw, reference)) {
+        return std::string_view::npos;
+    }
+    walk_plain_cell(rw.walker, reference.has_value(), reference.value_or(std::string_view()));
+    return at + size;
+}
+
 // --- events ---
 
 void start_outside(SheetRewrite& rw, const XmlName& element, const char** attributes) {
@@ -390,7 +519,7 @@
 void element_start(SheetRewrite& rw, const XmlName& element, const char** attributes) {
     // Asked before the walker moves, so the answer is for the state the preceding bytes belong to.
     // element_end does the same, which keeps a regenerated cell's old bytes back until end_cell
-    // skips them.
+    // skips them. Cells taken whole since the last event go out with this copy too.
     if (can_flush(rw)) {
         copy_to(rw.window, rw.reading.event_begin);
     }
@@ -460,7 +589,8 @@
     return *static_cast<SheetRewrite*>(context);
 }
 
-// Only a captured formula and the value of a regenerated cell take text (see element_text).
+// Only a captured formula and the value of a regenerated cell take text (see element_text). Both
+// end inside their cell, so a cell taken whole finds the flag false and leaves it so.
 void note_wanted_text(SheetRewrite& rw) {
     rw.reading.wants_text =
         (rw.splice.in_formula && rw.splice.capturing) || (rw.cell.in_value && rw.cell.regenerate);
@@ -491,6 +621,12 @@
     };
     handlers.text = [](void* context, std::string_view text) { element_text(from(context), text); };
     handlers.wants_text = &rw.reading.wants_text;
+    // Offered each element first where names without a prefix are SpreadsheetML; a sheet that
+    // writes x:c goes through the events above alone.
+    handlers.element = [](void* context, std::string_view window, std::size_t at) {
+        return take_plain_cell(from(context), window, at);
+    };
+    handlers.element_namespace = is_spreadsheet_namespace;
     return handlers;
 }
 
